When the contact merger emits, it builds a point list and an index list for every body pair, and then copies the record through both of them. A pair that touches at four points pays for this as well, although only a pair with more points than a record can hold needs a choice between them. Pairs whose points all fit should be emitted without that per-point bookkeeping, since this runs on every physics step. The records must stay exactly as they are: same order, same points, same swapping, and the same deepest 100 for larger pairs.

For each group, emit first walks the pair's manifolds and pushes one PointRef per contact into points_. It then resizes selection_ to the same length and fills it with 0, 1, 2 and so on. Only after that does it compare total with kPhysicsLibraryMaxContacts. The copy loop at the end reads every contact through both vectors, as contacts_[points_[selection_[i]].contact].

The two vectors exist for the selection. selection_ is what nth_element partitions, and points_ remembers which contact a position stands for and whether it is swapped. If total does not exceed the limit, nothing is partitioned and selection_ stays the identity. The work is then pure overhead: two index writes per point, and two extra lookups when the point is read back.

A small example shows it. Take a pair with one manifold of four points that starts at offset 12 in contacts_. Today points_ receives the contacts 12 to 15, all with swapped false, selection_ becomes 0, 1, 2, 3, and kept is 4. The loop then goes through both vectors to arrive at contacts 12 to 15 in that order, which the manifold's first_contact and contact_count already say.

Whether a selection is needed can be known before any point is touched, because each manifold stores its contact_count. I sum these counts over the group's range in order_ to get total, and kept becomes the smaller of total and kPhysicsLibraryMaxContacts. When the two are equal, every point fits and can go straight into record.contacts. Otherwise the present selection runs, and points_ and selection_ are filled just for that pair.

The counting adds a pass over the pair's manifolds, but it does a single addition per manifold and none per point. I also consider writing into the record at once and falling back when entry 101 turns up. That saves the pass, but it leaves a half-filled record to start over on and puts a limit check inside the innermost loop. Counting first is easier to follow and costs next to nothing.

A smaller step would be to keep points_ for every pair and skip only selection_. That removes half of the overhead, but the copy loop then needs two ways of finding its PointRef. In the other direction, I could drop points_ altogether and work out the swapped flag from the contact index by searching the manifolds. That complicates the rare path to save a vector that is harmless there, so I leave it alone.

Both branches walk the same points in the same order, and I do not want two copies of that walk that could drift apart. I put it into a local lambda, visit_points, which hands each contact index and its swapped flag to whatever it is given. One branch passes a visitor that writes into the record, the other a visitor that pushes a PointRef. It is a lambda inside emit because Group and Manifold are private to ContactMerger, and a new member function would need a declaration in the header.

Filling a record entry is also needed by both branches, so it becomes a free function, write_contact, next to depth_key. It touches only PhysicsLibraryContact, which is a public record type. For an unswapped point it assigns the whole struct, which has the same effect as copying the distance and the three arrays field by field. For a swapped point it exchanges the two positions and negates the normal, as the present inner loop does. The swapped test then runs once per point instead of once per axis.

The swap rule deserves a concrete check. Suppose the first manifold of a pair names body 7 first and body 3 second with two points, and a later one names 3 first and 7 second with one point whose normal is (0, 1, 0). Today the third entry gets its positions exchanged and a normal whose y component is -1. Under the new lines total is 3, the direct branch runs, and visit_points compares the later manifold's first_key, 3, with the first manifold's 7. The point is therefore swapped again, and the third entry is identical.

The limit is where an off-by-one mistake would hide. With exactly 100 points, the present condition total > kPhysicsLibraryMaxContacts is false and all points are kept in order. In the new lines kept equals total at 100, so the direct branch fills entries 0 to 99 and stops at the end of the array. At 101 points kept is 100, the two differ, and the selection branch drops one point. The direct branch can never write past the array, because it runs only when total is at most 100.

For an oversized pair nothing changes in the choice itself. Two manifolds of 60 and 43 points give a total of 103, nth_element separates the 100 deepest, and the kept positions are sorted so that they come out in arrival order. At equal depth the earlier point still wins, and a NaN distance still counts as the shallowest through depth_key. The difference is that the copying now happens at the end of that branch, while the positions in selection_ are still meaningful.

Reusing the vectors across pairs needs some care, because a small pair now leaves them untouched. An oversized pair that follows another one would find old content in them. The branch clears points_ before visiting, then resizes selection_ to total and overwrites every element, so nothing stale survives. The comment above clear() says that emit rebuilds the other vectors, which would be too broad afterwards, so I word it to say that each is rebuilt before it is read. The summary at the top of the file also gains a sentence on the two routes.

Callers should notice nothing. The physics layer passes each body's sequence as its key and hands emit one record that it keeps in the world, together with forward_record as the sink. The user pointers, contact_count and reserved are still set before the sink runs, and the entries past contact_count may still hold points of an earlier pair. I leave the reservations alone, since one pair may hold most of a step's points and then needs selection_ at that size.

Tests should pin the output and leave the route to the implementation. The useful cases are a pair of exactly 100 points spread over two manifolds, one of them reversed, and a pair of 101 whose shallowest point sits in the middle. A third case should emit an oversized pair, a small one and another oversized one in a single call, and compare every record entry by entry, since that order would expose leftovers in the vectors. The merger test probably covers parts of this already, which still has to be checked.

@@ -4,6 +4,8 @@
  * rather than the stored data and fills one shared record per pair. The scratch vectors are
  * rebuilt inside emit, so only the manifolds and their points carry over from the adding calls.
  * Sorting by key brings a pair together, and a second sort restores the order of first appearance.
+ * A pair whose points all fit in the record is copied straight into it; only a larger pair is
+ * indexed point by point to find its deepest ones.
  */
 #include "contact_merge.h"
 
@@ -14,6 +16,22 @@
 namespace drav_physics_layer {
 
 namespace {
+
+// Fills one entry of a record. A swapped point comes from a manifold that names the bodies the
+// other way round, so its two positions trade places and its normal is negated.
+void write_contact(PhysicsLibraryContact& target, const PhysicsLibraryContact& source,
+                   bool swapped) {
+    if (!swapped) {
+        target = source;
+        return;
+    }
+    target.distance = source.distance;
+    for (int axis = 0; axis < 3; ++axis) {
+        target.point_on_first[axis] = source.point_on_second[axis];
+        target.point_on_second[axis] = source.point_on_first[axis];
+        target.normal[axis] = -source.normal[axis];
+    }
+}
 
 // Deeper first; a NaN distance counts as the shallowest so the ordering stays strict.
 float depth_key(float distance) {
@@ -31,8 +49,9 @@
     selection_.reserve(contacts);
 }
 
-// The other vectors need no clearing because emit rebuilds them. Clearing keeps the capacity, so
-// the next step reuses the memory.
+// The other vectors need no clearing because emit rebuilds each one before reading it, points_ and
+// selection_ only for a pair beyond the record's limit. Clearing keeps the capacity, so the next
+// step reuses the memory.
 void ContactMerger::clear() {
     manifolds_.clear();
     contacts_.clear();
@@ -81,23 +100,39 @@
     std::sort(groups_.begin(), groups_.end(),
               [](const Group& a, const Group& b) { return a.first_manifold < b.first_manifold; });
 
+    // Visits a pair's points in arrival order: the index of each in contacts_, and whether its
+    // manifold names the bodies the other way round from the pair's first manifold.
+    const auto visit_points = [this](const Group& group, auto&& visit) {
+        const std::uint64_t lead_key = manifolds_[group.first_manifold].first_key;
+        for (std::uint32_t k = group.begin; k < group.end; ++k) {
+            const Manifold& m = manifolds_[order_[k]];
+            const bool swapped = m.first_key != lead_key;
+            for (std::uint32_t j = 0; j < m.contact_count; ++j)
+                visit(m.first_contact + j, swapped);
+        }
+    };
+
     for (const Group& group : groups_) {
         const Manifold& lead = manifolds_[group.first_manifold];
-        points_.clear();
-        for (std::uint32_t k = group.begin; k < group.end; ++k) {
-            const Manifold& m = manifolds_[order_[k]];
-            const bool swapped = m.first_key != lead.first_key;
-            for (std::uint32_t j = 0; j < m.contact_count; ++j)
-                points_.push_back(PointRef{m.first_contact + j, swapped});
-        }
-        const auto total = static_cast<std::uint32_t>(points_.size());
-        selection_.resize(total);
-        for (std::uint32_t i = 0; i < total; ++i)
-            selection_[i] = i;
-        std::uint32_t kept = total;
-        // With 103 points the three shallowest drop out; at equal depth the earlier point wins.
-        if (total > kPhysicsLibraryMaxContacts) {
-            kept = kPhysicsLibraryMaxContacts;
+        std::uint32_t total = 0;
+        for (std::uint32_t k = group.begin; k < group.end; ++k)
+            total += manifolds_[order_[k]].contact_count;
+        const std::uint32_t kept = std::min(total, kPhysicsLibraryMaxContacts);
+        if (kept == total) {
+            // Every point fits, so each goes into the record as it is visited.
+            std::uint32_t next = 0;
+            visit_points(group, [&](std::uint32_t contact, bool swapped) {
+                write_contact(record.contacts[next++], contacts_[contact], swapped);
+            });
+        } else {
+            points_.clear();
+            visit_points(group, [this](std::uint32_t contact, bool swapped) {
+                points_.push_back(PointRef{contact, swapped});
+            });
+            selection_.resize(total);
+            for (std::uint32_t i = 0; i < total; ++i)
+                selection_[i] = i;
+            // With 103 points the three shallowest drop out; at equal depth the earlier point wins.
             const auto deeper = [this](std::uint32_t a, std::uint32_t b) {
                 const float da = depth_key(contacts_[points_[a].contact].distance);
                 const float db = depth_key(contacts_[points_[b].contact].distance);
@@ -109,28 +144,15 @@
             std::nth_element(selection_.begin(), selection_.begin() + kept, selection_.end(),
                              deeper);
             std::sort(selection_.begin(), selection_.begin() + kept);
+            for (std::uint32_t i = 0; i < kept; ++i) {
+                const PointRef& ref = points_[selection_[i]];
+                write_contact(record.contacts[i], contacts_[ref.contact], ref.swapped);
+            }
         }
         record.first_user = lead.first_user;
         record.second_user = lead.second_user;
         record.contact_count = kept;
         record.reserved = 0;
-        for (std::uint32_t i = 0; i < kept; ++i) {
-            const PointRef& ref = points_[selection_[i]];
-            const PhysicsLibraryContact& source = contacts_[ref.contact];
-            PhysicsLibraryContact& target = record.contacts[i];
-            target.distance = source.distance;
-            for (int axis = 0; axis < 3; ++axis) {
-                if (ref.swapped) {
-                    target.point_on_first[axis] = source.point_on_second[axis];
-                    target.point_on_second[axis] = source.point_on_first[axis];
-                    target.normal[axis] = -source.normal[axis];
-                } else {
-                    target.point_on_first[axis] = source.point_on_first[axis];
-                    target.point_on_second[axis] = source.point_on_second[axis];
-                    target.normal[axis] = source.normal[axis];
-                }
-            }
-        }
         // The record is reused for the next pair, so the sink must copy what it wants to keep.
         // Entries past contact_count may hold points of an earlier pair.
         sink(sink_user, record);
